When a screen reader stays silent about the game's news, nothing this code reports tells us why. On the route that sends the description text over D-Bus, a missing bus connection, a missing accessible interface and a refused send all end without a word. We want real failures there to show up as warnings by default. On request, we also want a trace of each piece of news, with the circumstances that decide whether a reader can speak it. Both should come under the logging category accessibility.news. What readers receive must stay the same.

The weak spot is sendDescriptionText. It opens with one condition, !bus.isConnected() || iface == nullptr, and returns for either half without saying which one was true. At the end it calls bus.send(event) and ignores the bool that the call returns. announce is a void function, and the main form calls it as announce(*this, toQString(text)), so the caller cannot learn about a failure either. The only symptom is a reader that says nothing, which is hard for a sighted developer to notice and gives no hint about the cause.

The two halves of that condition do not mean the same thing. A missing a11y connection is an ordinary state, because without the connection no reader listens. A warning there would bother players who have no reader at all. A window without an accessible interface on a live connection is different, because a reader may be listening and the news is lost. I therefore split the condition, with a debug message for the first half and a warning for the second. The connection is checked first, so a window that has neither still counts as the harmless case.

A refused send is also a real failure, so it gets a warning with the object path, the window and bus.lastError().message(). On success I log the sender's baseService() and the path at debug level, since those are what someone needs to find the event in a D-Bus monitor. The wording has to be modest: send returns true when the message is queued, which does not prove that a reader received or spoke it. The debug message therefore says "queued".

Some causes of silence lie outside the D-Bus function, so announce needs a trace of its own. Before Qt 6.8 the news travels through the description of the window that holds the keyboard, and readers read out such a change for the focused object. An inactive window or inactive accessibility can thus explain a silent reader without any error. One debug message at the top of announce records the text, the window, kNewsAsAnnouncements, QAccessible::isActive() and window.isActiveWindow(). It stands before the #if, so it covers both the announcement route and the description route.

I considered returning a bool from announce or sendDescriptionText instead. For announce that would change the header, and the caller has nothing sensible to do with the answer. Plain qDebug and qWarning would work without a category, but then the trace could not be switched on separately. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives the wanted default: warnings appear, and debug output stays off until a rule such as accessibility.news.debug=true enables it. The qCDebug arguments are not evaluated while debug output is off, so the trace costs almost nothing in normal play.

Take the text "Your turn" on the D-Bus route with accessibility active but no a11y connection. Today sendDescriptionText returns and leaves no message. With the new code and default settings there is still no message. With debug enabled, the first message shows "Your turn" and the state of the window, and the second says that there is no accessibility bus connection and adds the last error. If the connection is up but queryAccessibleInterface gives nullptr, today's result is the same silent return, while the new code warns by default and names the window.

The includes need care. QLoggingCategory supplies the category macros, QDebug the streaming, and QDBusError the complete type behind lastError(). The last one belongs with the other D-Bus headers, because builds without that route may not have QtDBus at all. The category itself must be defined outside the conditional block, since announce uses it in every configuration.

A test should pin down the levels as well as the messages. With default rules, a missing connection should produce no output from this category, and with debug enabled a call to announce should produce a message that contains the text. The two warnings are harder to provoke and would probably need a private bus. Any test setup that treats warnings as fatal should be checked, although the missing connection, probably the usual case on a build machine, stays at debug level.

@@ -1,6 +1,8 @@
 #include "Announcer.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
@@ -9,12 +11,18 @@
 #define VANTREL_SEND_DESCRIPTION_TEXT 1
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #endif
 
 namespace {
+
+// Tells why news did or did not get to a screen reader. Only failures show
+// by default; the rest is for tracking down a reader that stays silent:
+// QT_LOGGING_RULES="accessibility.news.debug=true".
+Q_LOGGING_CATEGORY(lcNews, "accessibility.news", QtWarningMsg)
 
 #ifdef VANTREL_SEND_DESCRIPTION_TEXT
 // Qt before 6.5 tells AT-SPI screen readers that a description changed with
@@ -25,7 +33,15 @@
 void sendDescriptionText(QWidget& window, const QString& text) {
     QDBusConnection bus(QStringLiteral("a11y"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
-    if (!bus.isConnected() || iface == nullptr) {
+    if (!bus.isConnected()) {
+        // Usual where no reader runs, so not worth a warning.
+        qCDebug(lcNews) << "not sent, no accessibility bus connection:"
+                        << bus.lastError().message();
+        return;
+    }
+    if (iface == nullptr) {
+        // A reader may well be listening here, and the news is lost to it.
+        qCWarning(lcNews) << "not sent, no accessible interface for" << &window;
         return;
     }
     // The object paths Qt's bridge gives the application and its objects.
@@ -40,13 +56,28 @@
         path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     event << QStringLiteral("accessible-description") << 0 << 0
           << QVariant::fromValue(QDBusVariant(text)) << QVariant::fromValue(application);
-    bus.send(event);
+    if (!bus.send(event)) {
+        qCWarning(lcNews) << "could not send the description text of" << &window
+                          << "from" << path << "error:" << bus.lastError().message();
+        return;
+    }
+    // Queued is all that is known here, not that a reader got it. The sender
+    // and the path are what to look for in a D-Bus monitor.
+    qCDebug(lcNews) << "description text queued from" << bus.baseService() << path;
 }
 #endif
 
 } // namespace
 
 void announce(QWidget& window, const QString& text) {
+    // Logged first, whatever becomes of the news. Inactive accessibility, or
+    // a description that changes on a window without the keyboard, leaves a
+    // reader silent with no error anywhere.
+    qCDebug(lcNews) << "news" << text << "for" << &window
+                    << "as announcement:" << kNewsAsAnnouncements
+                    << "accessibility active:" << QAccessible::isActive()
+                    << "window active:" << window.isActiveWindow();
+
 #if VANTREL_NEWS_AS_ANNOUNCEMENTS
     // Qt's announcement reaches AT-SPI readers as an announcement event of
     // its own, which they speak as it comes, polite: after what they are
